Importing a playlist file (.m3u or .m3u8) into the library or the sound effects brings in none of its tracks, because the playlist itself is handed over as if it were an audio file. A playlist given as a file should instead stand for the files it lists, in its order. Entries relative to the playlist's own folder must work. Comment lines, blank lines and stream addresses should be passed over. A playlist that exists but cannot be opened should be reported as a failed file with the unreadable reason. Users often keep their selections this way and should not have to pick the tracks again.

CollectFiles builds the list of files for a job. At present it moves job.paths into files unchanged and then appends what it finds inside the job's folders. Its comment says that paths given one by one are kept whatever their type, so a playlist goes through as one more path. In RunImport that path passes the Exists test and reaches AddFileWithReason, which probably refuses it because no decoder reads audio from a text file. The tracks named inside the playlist are never looked at.

Take a playlist /music/lists/party.m3u with the lines #EXTM3U, ../a.wav and /music/b.wav. Today files holds one element, /music/lists/party.m3u, and neither track is imported. With the change files holds /music/a.wav and /music/b.wav, in that order, and the playlist itself is gone from the list. Since the import loops divide by files.size(), the progress then goes through 0.5 and 1 instead of jumping to 1 for a single path.

CollectFiles is the right place for this. It runs on the worker, so reading a playlist from a slow disk does not hold up the thread that gathers paths. It also feeds both the library import and the sound effect import, so one expansion serves both, and a library job that has a category gets the tracks into it without further work. The alternative is to expand in AddImportFile, but that would open files while m_mutex is held, and the same code would be needed again for sound effects. A consequence of my choice is that the playlist is read when its job runs, not when it is added, and the comment in AddImportFile should say so.

For reading I use CDelimitedTextFile, which this code already relies on for library text files. It indexes the lines and decodes them as UTF-8 or Windows-1252, which suits both extensions. Its default separator is a tab, and with that a file name holding a tab would be cut short. Setting an empty separator makes each whole line one field and switches quoting off, so a name that starts with a double quote is kept as well. GetFirstField answers FALSE for an empty line, which takes care of most blank lines.

The remaining decisions about a line sit in a small helper, PlaylistEntryPath. It drops a leading byte order mark, because otherwise the first entry of a playlist without a header line could turn into a path that does not exist. It then trims spaces and tabs at both ends and refuses a line that is empty, starts with # or contains ://. The last test is meant for radio streams, which have no file to import. It also refuses file addresses, which I accept because decoding their escapes is a separate matter.

An entry that begins with a slash or a backslash, or with a character, a colon and a separator, is taken as it stands. I require the separator after the colon so that a relative name such as "1: intro.wav" is not mistaken for a drive path. Every other entry is joined to the folder of the playlist. A plain join would give /music/lists/../a.wav, and if the catalog compares paths as text, the same track could end up in the library under two spellings. GetParentFolder works on the canonical form, so joining its result with the name part gives /music/a.wav. If no parent can be named, the joined path is used unchanged.

There are two kinds of missing file to settle. A playlist that does not exist stays in files as an ordinary path, so RunImport passes over it as it does any path that is gone. An entry whose track is missing gets the same treatment: no failure is recorded, but it still counts towards the progress. A playlist that exists but cannot be opened is different, because the user would otherwise see an import that finishes with nothing in it. That one goes to Failed with CCatalog::kHrUnreadable, the reason the catalog already has for a file that cannot be opened for reading.

Expansion goes one level deep. A playlist named inside another playlist is appended as a plain path and meets AddFileWithReason as it would today, so two playlists that list each other cannot cause a loop. Playlists found while walking folders are left alone unless the supported types include their extension, which is unlikely. Their tracks usually lie in the same folders anyway, so expanding them would mostly repeat work.

The signature of CollectFiles can stay as it is. The move out of job.paths goes away, because the paths are now copied one at a time, and the sentence saying that the list is emptied has to go with it. Nothing after CollectFiles should depend on job.paths being empty, since both import loops work from the returned vector.

A test should import a playlist holding a directive, a blank line, a relative entry with .., an absolute entry and a stream address, and check that exactly the two tracks arrive and that the relative one is stored without the .. part. A second test should do the same through the sound effect import. A third should give a playlist path that does not exist and expect no failure. Another useful case is a plain audio path placed before and after a playlist, which pins the order.

@@ -4,9 +4,12 @@
  * puts it in the queue, starting a worker if none is running. WorkerLoop takes the jobs in order
  * until the queue is empty or a cancel is seen. m_mutex guards the pending lists, the queue and
  * m_running, and is not held while a job runs. One progress object serves all the jobs of a run.
+ * A playlist given as a path stands for the files it lists; the worker reads it when its job runs.
  * The export uses no job and works in the caller's thread.
  */
 #include "CCatImporter.h"
+
+#include <string>
 
 #include "CCVFile.h"
 #include "CCatDisplayItemMgr.h"
@@ -17,6 +20,59 @@
 #include "LibraryTextRows.h"
 #include "LibraryUiPost.h"
 
+namespace {
+
+// The playlists that are replaced by the files they list: text files with one path to a line.
+constexpr const WCHAR* kPlaylistTypes = u"m3u;m3u8;";
+
+// *out = the file a playlist line names. False for a line that names none: a blank one, a comment
+// or directive, or the address of a stream.
+bool PlaylistEntryPath(const CCVString& line, const CCVString& folder, CCVString* out)
+{
+    constexpr const WCHAR* kBlanks = u" \t";
+    std::u16string entry(line.GetText());
+    if (!entry.empty() && entry.front() == u'\uFEFF') // the byte order mark of the first line
+        entry.erase(0, 1);
+    entry.erase(0, entry.find_first_not_of(kBlanks));
+    entry.erase(entry.find_last_not_of(kBlanks) + 1);
+    if (entry.empty() || entry.front() == u'#' || entry.find(u"://") != std::u16string::npos)
+        return false;
+    const auto isSeparator = [](WCHAR c) { return c == u'/' || c == u'\\'; };
+    if (isSeparator(entry.front()) || (entry.size() > 2 && entry[1] == u':' && isSeparator(entry[2]))) {
+        *out = CCVString(entry.c_str());
+        return true;
+    }
+    CCVString joined, parent, name;
+    JoinPath(folder.GetText(), entry.c_str(), joined);
+    // The parent comes back with ".." resolved, so that one file is not taken in under two paths.
+    if (CCVFile::GetParentFolder(parent, joined) == 0 && CCVFile::GetNamePart(name, joined) == 0)
+        JoinPath(parent.GetText(), name.GetText(), *out);
+    else
+        *out = joined;
+    return true;
+}
+
+// Appends the files playlist lists to out, in its order. False when it cannot be opened.
+bool ExpandPlaylist(const CCVString& playlist, std::vector<CCVString>* out)
+{
+    CDelimitedTextFile file(playlist, TRUE);
+    if (!file.IsOpen())
+        return false;
+    // An empty separator makes each whole line one field, whatever tabs or quotes it holds.
+    file.SetSeparator(CCVString());
+    CCVString folder;
+    CCVFile::GetFolderPart(folder, playlist);
+    const LONG lines = file.GetLineCount();
+    for (LONG i = 0; i < lines; ++i) {
+        CCVString line, path;
+        if (file.GetFirstField(i, &line) && PlaylistEntryPath(line, folder, &path))
+            out->push_back(path);
+    }
+    return true;
+}
+
+} // namespace
+
 // The progress object is made once and reused: Enqueue resets it for each new run, so a pointer
 // kept from an earlier run shows the later one.
 CCatImporter::CCatImporter(IUnknown* engine, CCatalog* catalog)
@@ -31,7 +87,7 @@
 {
     std::lock_guard<std::mutex> guard(m_mutex);
     // Nothing is imported yet; the path waits until a start method swaps the whole list into its
-    // job.
+    // job. A playlist is not opened here either.
     m_pendingPaths.push_back(path);
     return S_OK;
 }
@@ -203,9 +259,17 @@
 
 std::vector<CCVString> CCatImporter::CollectFiles(Job& job, const std::atomic<bool>& cancel)
 {
-    // The job's path list is emptied here. Paths given one by one are kept whatever their type;
-    // the supported types only limit what is found inside folders.
-    std::vector<CCVString> files = std::move(job.paths);
+    // Paths given one by one are kept whatever their type, except that a playlist gives way to
+    // the files it lists; the supported types only limit what is found inside folders.
+    std::vector<CCVString> files;
+    const CCVString playlistTypes(kPlaylistTypes);
+    for (const CCVString& path : job.paths) {
+        // A playlist that no longer exists stays a plain path, which the caller passes over.
+        if (!CCVFile::HasExtensionInList(path, playlistTypes) || !CCVFile::Exists(path, TRUE))
+            files.push_back(path);
+        else if (!ExpandPlaylist(path, &files))
+            Failed(path, CCatalog::kHrUnreadable);
+    }
     CCVString types;
     m_catalog->GetSupportedTypes(&types);
     for (const CCVString& folder : job.folders) {
@@ -223,8 +287,8 @@
     CItemIdList ids;
     for (size_t i = 0; i < files.size() && !Cancelled(cancel); ++i) {
         const CCVString& path = files[i];
-        // A path that no longer exists is passed over without a failure, yet it still counts
-        // towards the progress.
+        // A path that no longer exists, given directly or listed in a playlist, is passed over
+        // without a failure, yet it still counts towards the progress.
         if (CCVFile::Exists(path, TRUE)) {
             CCatItem* item = nullptr;
             const HRESULT hr = m_catalog->AddFileWithReason(path, &item, FALSE, TRUE, FALSE);
